Both PickedRule tests open with the same preparation: they assert that the search succeeded and parse My_NSGA2.txt, the first test again for every candidate it picks. The test that alters My_NSGA2.exact.csv also restores it by hand in its last statement, so an assertion that ends the test early would leave the altered file in the folder shared by the suite. Have the preparation stated once for both tests, and have the exact file put back after a test however its body ends. What the tests check about rulepick and rulesim should stay the same.

The two tests share one folder and one search result, but each prepares its own view of them. Both begin with the assertion on `search_.status`, and both declare a `candidates` vector and fill it with `read_population_file` from My_NSGA2.txt. In `RulesimGivesTheListedValuesToTheLastBit` that parse sits inside the loop over positions, so the same file is read once per position.

The restoring of the exact file is the weaker part. `WithoutTheExactFileTheRoundedGenesAreSaidSo` keeps the content of My_NSGA2.exact.csv in a local string, replaces or removes the file for each case, and writes the string back in its last statement. The comment there admits the condition: this works because the loop uses EXPECT and not ASSERT. Anyone who later adds a fatal assertion to that loop breaks the restore without noticing.

Suppose such an assertion fails in the case whose text is `"position,f1\n"`. Under the present lines the test returns at once, the final `write_file` never runs, and the folder keeps a companion of one malformed line. If the other test runs afterwards, its `read_exact_results` call finds that file and fails for a reason that has nothing to do with rulesim. With the restore in `TearDown`, the same early return is followed by the original text going back, because googletest calls `TearDown` after the body however the body returned.

So I move the common preparation into `SetUp` and the restore into `TearDown`. `SetUp` fills two members: `written_exact_`, the text of the companion as the test finds it, and `candidates_`, the parsed result file. It also holds the assertion on the search's status with the error text. A fatal failure in `SetUp` makes googletest skip the test body, so a failed search still stops each test before it picks anything, as the repeated assertion does now.

The order inside `SetUp` matters. `TearDown` runs even when `SetUp` fails, so `written_exact_` has to be filled before either assertion can return. If the status were asserted first, a failure would leave the member empty and `TearDown` would then take away a companion that was there. Reading the text first avoids that, and `read_file` gives an empty string rather than an error when the file is missing.

The loop and `TearDown` need the same operation: make the exact file hold a given text, or make it absent when the text is empty. I give that one helper, `put_exact_file`, which takes over the remove and the conditional write from the loop. For the first case, whose text is `""`, the present lines remove the file and write nothing, and the helper does the same. For `"position,f1\n"` both remove the old file and write that one line. An empty `written_exact_` follows the same rule, so a folder that had no companion ends without one instead of with an empty file.

A small guard object declared in the second test would also survive an early return, and it would keep the restore near the code that needs it. I prefer the fixture because it already owns the folder, and because a third test that alters the companion is then covered without having to remember a guard. The cost is that the first test now rewrites the companion with its own content at its end, which is harmless. Reading the result file in `SetUpTestSuite` would save one more parse, but assertions are awkward there, and the present comment already leaves the status check to the tests.

The cut companion needs care, since its expression moves from a local to a member. With `"h\na\nb\n"` the size is 6, so `rfind` starts at index 4, finds the newline at index 3, and the substring of length 4 is `"h\na\n"`. With `written_exact_` holding the same text, the expression gives the same result. The file name of the companion goes into `exact_path`, spelled out there. I could derive it with `exact_results_path` from the library, but then the tests would no longer pin the name independently of the code under test.

Three comments stop being true and have to follow. The one on the class says that a test has to put altered files back; that now holds only for files other than the companion. The one in `SetUpTestSuite` says that each test asserts the status first, which becomes the job of `SetUp`. The explanation at the end of the second test goes together with the statement it explains.

No new test is needed, because the existing expectations already exercise the new arrangement. The first test still compares the values to the last bit and looks for the six-decimal line, now taken from `candidates_[position]`. The second still builds `rounded` from the gene text of candidate 2. What I want to confirm is that both tests pass in either order, since the restore exists for the sake of the order.

@@ -35,7 +35,8 @@
 }
 
 // One search serves all tests of the suite, through a static folder and a static result. The tests
-// share that folder, so a test that alters the search's files has to put them back.
+// share that folder, so TearDown puts the exact file back for a test that altered or removed it; a
+// test that alters another of the search's files has to put that one back itself.
 class PickedRule : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,7 +48,7 @@
         fs::copy_file(entry.path(), run_->path() / name);
       }
     }
-    // The status is not checked here; each test asserts it first and shows the error text.
+    // The status is not checked here; SetUp asserts it before each test and shows the error text.
     search_ = run_program(
         RULEOPT_EXE, {"--seed", "3", "--population", "8", "--generations", "2", "--threads", "2"},
         run_->path());
@@ -62,18 +63,36 @@
                        run_->path());
   }
   static fs::path path(const char* name) { return run_->path() / name; }
+  static fs::path exact_path() { return path("My_NSGA2.exact.csv"); }
+  // Makes `text` the content of the exact file; an empty `text` leaves no exact file.
+  static void put_exact_file(const std::string& text) {
+    // remove does not fail when the file is already missing.
+    fs::remove(exact_path());
+    if (!text.empty()) write_file(exact_path(), text);
+  }
+
+  void SetUp() override {
+    // Read before the assertions: TearDown runs, and needs the text, even when one of them fails.
+    written_exact_ = read_file(exact_path());
+    ASSERT_EQ(search_.status, 0) << search_.err;
+    ASSERT_EQ(cascade::read_population_file(path("My_NSGA2.txt"), candidates_), std::nullopt);
+  }
+  // Runs however the test's body ended, so a test may use ASSERT while the file is altered.
+  void TearDown() override { put_exact_file(written_exact_); }
 
   static TempDir* run_;
   static ProgramRun search_;
+  // The exact file's text before the test, and the candidates of the result file.
+  std::string written_exact_;
+  std::vector<cascade::Candidate> candidates_;
 };
 TempDir* PickedRule::run_ = nullptr;
 ProgramRun PickedRule::search_;
 
 TEST_F(PickedRule, RulesimGivesTheListedValuesToTheLastBit) {
-  ASSERT_EQ(search_.status, 0) << search_.err;
   cascade::ExactResults exact;
   bool present = false;
-  ASSERT_EQ(cascade::read_exact_results(path("My_NSGA2.exact.csv"), exact, present), std::nullopt);
+  ASSERT_EQ(cascade::read_exact_results(exact_path(), exact, present), std::nullopt);
   // Also guards the indexing below: positions count from 0, and 0, 5 and 7 are the first, an inner
   // and the last of eight.
   ASSERT_EQ(exact.candidates.size(), 8u);
@@ -97,25 +116,19 @@
     EXPECT_EQ(exact_values_in(picked.out), expected) << picked.out;
     EXPECT_EQ(exact_values_in(sim.out), expected) << sim.out;
     // The six-decimal line of the result file, as rulesim prints it too.
-    std::vector<cascade::Candidate> candidates;
-    ASSERT_EQ(cascade::read_population_file(path("My_NSGA2.txt"), candidates), std::nullopt);
     // The added newline makes the match reach the end of the line, so extra text after the values
     // would fail.
-    EXPECT_NE(sim.out.find(cascade::objective_line(candidates[position]) + "\n"), std::string::npos)
+    EXPECT_NE(sim.out.find(cascade::objective_line(candidates_[position]) + "\n"),
+              std::string::npos)
         << sim.out;
   }
 }
 
 TEST_F(PickedRule, WithoutTheExactFileTheRoundedGenesAreSaidSo) {
-  ASSERT_EQ(search_.status, 0) << search_.err;
-  // Kept to build the cut version and to restore the file at the end.
-  const std::string exact = read_file(path("My_NSGA2.exact.csv"));
-  std::vector<cascade::Candidate> candidates;
-  ASSERT_EQ(cascade::read_population_file(path("My_NSGA2.txt"), candidates), std::nullopt);
   std::string rounded;
   // Joined from the text of the genes and not from numbers, so xinput.txt can be compared
   // character for character.
-  for (const std::string& gene : candidates[2].gene_text) rounded += gene + "\n";
+  for (const std::string& gene : candidates_[2].gene_text) rounded += gene + "\n";
 
   struct Case {
     const char* what;
@@ -127,7 +140,8 @@
   // That leaves 7 candidates against 8.
   const Case cases[] = {
       {"no exact file", "", ""},
-      {"an exact file of another run", exact.substr(0, exact.rfind('\n', exact.size() - 2) + 1),
+      {"an exact file of another run",
+       written_exact_.substr(0, written_exact_.rfind('\n', written_exact_.size() - 2) + 1),
        "rulepick: My_NSGA2.exact.csv is of another run: it holds 7 candidates, the result file "
        "8; the genes are written as My_NSGA2.txt rounds them\n"},
       {"a damaged exact file", "position,f1\n",
@@ -136,9 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears what the case before left; remove does not fail when the file is already missing.
-    fs::remove(path("My_NSGA2.exact.csv"));
-    if (!c.exact_text.empty()) write_file(path("My_NSGA2.exact.csv"), c.exact_text);
+    put_exact_file(c.exact_text);
     // Position 2 has to agree with the candidate from which the expected genes were built.
     const ProgramRun picked = pick(2);
     EXPECT_EQ(picked.status, 0);
@@ -151,9 +163,6 @@
     EXPECT_EQ(exact_values_in(picked.out), std::vector<double>{});
     EXPECT_EQ(read_file(path("xinput.txt")), rounded);
   }
-  // Restores the file for the other test, whatever the order. The loop uses EXPECT and not ASSERT,
-  // so a failed check does not return before this line.
-  write_file(path("My_NSGA2.exact.csv"), exact);
 }
 
 }  // namespace
